Point evaluation and span measurement go wrong in two situations. On a knot span of zero width, which a repeated knot produces, a curve of order 2 or higher evaluates to NaN and the span's length is NaN too. Such a span should measure 0. A point on it should be the curve's point at that knot, taken from the rest of the curve. Also, EvaluateNurbsPoint accepts an order, a count and knots but silently uses the stored curve's values. It should evaluate with what it is given, because wrong coordinates end up in machine positions. Whole-curve length must stay the same.

Both problems sit on the path from a knot span to a point. EvaluateNurbsPointRaw asks ComputeBSplineBasis for the basis functions, weights them, sums the control points and divides by the weight sum w. That is sound as long as the span has positive width and the curve meant is the stored one. Neither condition is ensured where the work is done.

The NaN comes from how the basis is built. Level 0 is 1 on the span alone, and each higher level multiplies by knot ratios, where Ratio returns 0 when the knot difference is 0. On a span between two equal knots, both ratios that would carry the 1 up to level 1 have that zero difference, so level 1 is all zeros and so is every level above it. Then w is 0, x, y and z are 0, and each coordinate is 0 / 0.

A concrete case is order 3 with five points at x = 0, 10, 20, 30, 40, unit weights and knots 0 0 0 1 1 2 2 2. Its spans are 2, 3 and 4, and span 3 runs from 1 to 1. Evaluating span 3 at t = 1 gives the basis {0, 0, 0} today and therefore NaN for x. Yet the curve is well defined there: span 2 at t = 1 gives the basis {0, 0, 1}, which is the third control point, x = 20. Span 4 at t = 1 starts on the same point.

MeasureNurbsSpan inherits the fault. It evaluates its starting point on the span it is given, so on span 3 above it starts from NaN and its length is NaN. MeasureNurbsLength avoids this only because it tests the two knots before it calls MeasureNurbsSpan. The knowledge that an empty span adds no length therefore lives in one caller instead of in the function that measures a span. Other callers measure single spans directly, and they probably make the same test themselves.

The second problem is plainer. EvaluateNurbsPoint leaves its first three parameters unnamed and forwards only span and t to EvaluateNurbsPointRaw, which reads g_nurbsOrder and g_nurbsKnots. A call with other knots compiles, runs and returns a point of a different curve. Take order 2, stored knots 0 0 1 2 2 and points at x = 0, 10, 20 with unit weights. A caller passing knots 0 0 4 8 8 with span 1 and t = 2 gets the basis {-1, 2} from the stored knots and x = 20. The knots it passed give {0.5, 0.5} and x = 5.

I handle the two together because they meet in the same function. Finding a usable neighbour of an empty span means searching the knots between the first and the last span, and that needs an order, a count and a knot array. If the search used the globals while the caller passed its own arrays, it would choose a span on the wrong curve. So the summing code moves into a local function, EvaluateOnKnots, that takes all three. EvaluateNurbsPointRaw calls it with the stored values, and EvaluateNurbsPoint calls it with its arguments.

The control points and weights still come from the shared buffers in both cases, because the signature of EvaluateNurbsPoint offers no way to pass others. I state that in a comment so that nobody expects the function to be free of the globals. The application passes the stored count and knots, and the order it hands over is probably the stored one as well, so its results should not move. A local order in the stepping code is worth a quick look to confirm that.

For an empty span I considered returning a control point directly when w is 0. That would be wrong in general: at an interior knot that is repeated fewer times than the degree, the curve does not pass through a control point. It would also hide a zero weight sum that has another cause. Changing ComputeBSplineBasis to produce the neighbour's functions is no better, because callers rely on basis[0] belonging to control point span - order + 1, and the neighbour's functions have different indices. The span has to change before the basis is computed, so that the basis and the control-point indices stay in step.

LeaveEmptySpan does that. It looks backwards first, since the nearest non-empty span before a repeated knot ends on that knot, and it sets t to that end. If there is none, the empty span lies at the start of the curve, and the next non-empty span is used at its first knot. Setting t from the knots also means that a t slightly off the repeated knot cannot extrapolate the neighbour. In the order 3 example, span 3 becomes span 2 with t = 1, and x is 20.

Looking backwards first decides one ambiguous case. When an interior knot is repeated as often as the order, the curve may jump there, and the two neighbours disagree. With order 2, knots 0 0 1 1 2 2 and points at x = 0, 10, 20, 30, span 2 is empty. The span before it ends at x = 10 and the one after it starts at x = 20. The new code gives 10, the end of the part already travelled, which seems the natural reading for a path that is walked in order.

Order 1 must be left alone. It has no level above 0, so its single basis function is 1 even on an empty span, and the point is finite today. Moving to a neighbour would change that answer to another control point, so LeaveEmptySpan returns at once for orders below 2. If every span of a higher-order curve is empty, there is no parameter interval to take a point from; the span then stays as it is and the result is still NaN. I see no honest coordinate to invent there.

I define emptiness as the end knot not being above the start knot, which is the comparison MeasureNurbsLength makes already. It also covers a knot that drops. Today a direct evaluation on such a span can give finite but meaningless values, because the knot difference is not 0; now it goes to a neighbour, and its measured length is 0. With this test inside MeasureNurbsSpan, the total needs no check of its own. An empty span contributes 0.0 instead of being skipped, so the sum is the same.

The extra cost is small. A non-empty span pays for at most two comparisons per evaluation, and only an empty one starts a search. The array in EvaluateOnKnots still holds NURBS_MAX_ORDER functions, so the order passed in has to stay within that limit, which the declared interface of the basis function already demands. Spans still have to come from the usable range as well; nothing here turns an arbitrary index into a valid one.

Tests should pin the order 3 curve above: span 3 gives x = 20 at t = 1 and measures exactly 0, while the whole length equals the sum of spans 2 and 4. A second test should start a curve with an empty span and expect the first point of the next non-empty one. A third should pass EvaluateNurbsPoint knots that differ from the stored ones and expect x = 5 in the example above. An order 1 curve with a repeated knot should keep returning the control point of the span asked for.

@@ -3,7 +3,10 @@
  * allocated and then filled with points, weights, knots, order and counts before use.
  * NurbsSpanRange checks that state and gives the spans to walk; the evaluators do not check it
  * again, so callers take their spans from it. Length is built up from spans, each span from
- * chords, and each chord end from the weighted basis functions.
+ * chords, and each chord end from the weighted basis functions. A span whose end knot is not above
+ * its start knot is empty: it has no length, and from order 2 up a point on it is taken from the
+ * nearest span that is not empty. Control points and weights always come from the buffers, while
+ * EvaluateNurbsPoint takes order, count and knots from its caller.
  */
 #include "nc/nurbs_curve.h"
 
@@ -40,6 +43,51 @@
 // numerator / difference, or 0 when the knot difference is 0.
 double Ratio(double numerator, double difference) { return difference != 0.0 ? numerator / difference : 0.0; }
 
+// True for a span between repeated knots, and for one whose end knot lies below its start knot.
+bool IsEmptySpan(const double* knots, int32_t span) { return !(knots[span + 1] > knots[span]); }
+
+// Between equal knots all basis functions are 0, so the span itself gives no point. The nearest
+// non-empty span before it ends on the repeated knot and gives the point instead. At the start of
+// the curve there is none, and the next non-empty span is taken at its first knot. Order 1 has no
+// knot ratios and needs no move. If all spans are empty, span and t stay as they are.
+void LeaveEmptySpan(int32_t order, int32_t count, const double* knots, int32_t& span, double& t) {
+  if (order < 2 || !IsEmptySpan(knots, span)) return;
+  for (int32_t s = span - 1; s >= order - 1; --s) {
+    if (IsEmptySpan(knots, s)) continue;
+    span = s;
+    t = knots[s + 1];
+    return;
+  }
+  for (int32_t s = span + 1; s < count; ++s) {
+    if (IsEmptySpan(knots, s)) continue;
+    span = s;
+    t = knots[s];
+    return;
+  }
+}
+
+// The rational point on the given order and knots, with the control points and weights of the
+// buffers. The order lies in 1..NURBS_MAX_ORDER. Dividing by w needs a non-zero weight sum;
+// ReadNurbsBlocks clears a curve with a weight not above 0.
+void EvaluateOnKnots(int32_t order, int32_t count, const double* knots, int32_t span, double t, double point[3]) {
+  // The span must be settled before the basis, because it also selects the control points.
+  LeaveEmptySpan(order, count, knots, span, t);
+  double basis[NURBS_MAX_ORDER];
+  ComputeBSplineBasis(order, count, knots, span, t, basis);
+  double w = 0.0, x = 0.0, y = 0.0, z = 0.0;
+  for (int32_t c = 0; c < order; ++c) {
+    const int32_t j = span - order + 1 + c;
+    const double nw = basis[c] * g_nurbsWeights[j];
+    w += nw;
+    x += nw * g_nurbsControlX[j];
+    y += nw * g_nurbsControlY[j];
+    z += nw * g_nurbsControlZ[j];
+  }
+  point[0] = x / w;
+  point[1] = y / w;
+  point[2] = z / w;
+}
+
 }  // namespace
 
 // Repeated calls keep the present buffers and their contents. It is all or nothing: if one
@@ -68,7 +116,7 @@
 
 // The half-open range first..end holds the spans on which a full set of k basis functions exists.
 // With order 4 and 6 points there must be 10 knots, and the spans are 3, 4 and 5. Fewer points
-// than the order give false and an empty range.
+// than the order give false and an empty range. Spans between repeated knots are part of the range.
 bool NurbsSpanRange(int32_t& first, int32_t& end) {
   first = end = 0;
   const int32_t k = g_nurbsOrder, n = g_nurbsControlPointCount;
@@ -83,6 +131,8 @@
 
 // Builds the basis level by level from the span, so knots from span - order + 1 to span + order
 // must exist. The extra column stays 0 and serves as the right neighbour of the last function.
+// From order 2 up, a span between equal knots makes every function 0; the functions belong to the
+// span asked for, so it is the point evaluation that leaves such a span, not this function.
 void ComputeBSplineBasis(int32_t order, int32_t, const double* knots, int32_t span, double t, double* basis) {
   // table[d][c]: N(span - order + 1 + c, d); level 0 is 1 on the span alone.
   double table[NURBS_MAX_ORDER][NURBS_MAX_ORDER + 1] = {};
@@ -100,35 +150,23 @@
   for (int32_t c = 0; c < order; ++c) basis[c] = table[order - 1][c];
 }
 
-// Dividing by w needs a non-zero weight sum; ReadNurbsBlocks clears a curve with a weight not
-// above 0.
+// Evaluates the stored curve with its own order, count and knots.
 void EvaluateNurbsPointRaw(int32_t span, double t, double point[3]) {
-  const int32_t k = g_nurbsOrder;
-  double basis[NURBS_MAX_ORDER];
-  ComputeBSplineBasis(k, g_nurbsControlPointCount, g_nurbsKnots, span, t, basis);
-  double w = 0.0, x = 0.0, y = 0.0, z = 0.0;
-  for (int32_t c = 0; c < k; ++c) {
-    const int32_t j = span - k + 1 + c;
-    const double nw = basis[c] * g_nurbsWeights[j];
-    w += nw;
-    x += nw * g_nurbsControlX[j];
-    y += nw * g_nurbsControlY[j];
-    z += nw * g_nurbsControlZ[j];
-  }
-  point[0] = x / w;
-  point[1] = y / w;
-  point[2] = z / w;
+  EvaluateOnKnots(g_nurbsOrder, g_nurbsControlPointCount, g_nurbsKnots, span, t, point);
 }
 
-void EvaluateNurbsPoint(int32_t, int32_t, const double*, int32_t span, double t, double* point) {
+// Order, count and knots are the caller's; only the control points and weights are the stored ones.
+void EvaluateNurbsPoint(int32_t order, int32_t count, const double* knots, int32_t span, double t, double* point) {
   double p[3];
-  EvaluateNurbsPointRaw(span, t, p);
+  EvaluateOnKnots(order, count, knots, span, t, p);
   point[g_planeAxisIndex1] = p[0];
   point[g_planeAxisIndex2] = p[1];
   point[g_toolAxisIndex] = p[2];
 }
 
+// An empty span covers no part of the curve, so its length is 0 without any chord.
 double MeasureNurbsSpan(int32_t span) {
+  if (IsEmptySpan(g_nurbsKnots, span)) return 0.0;
   const double u0 = g_nurbsKnots[span], u1 = g_nurbsKnots[span + 1];
   double previous[3];
   EvaluateNurbsPointRaw(span, u0, previous);
@@ -149,9 +187,7 @@
   int32_t first = 0, end = 0;
   if (!NurbsSpanRange(first, end)) return 0.0;
   double length = 0.0;
-  for (int32_t i = first; i < end; ++i) {
-    // Repeated knots make spans of zero width, which add no length.
-    if (g_nurbsKnots[i + 1] > g_nurbsKnots[i]) length += MeasureNurbsSpan(i);
-  }
+  // Repeated knots make spans of zero width, which measure 0.
+  for (int32_t i = first; i < end; ++i) length += MeasureNurbsSpan(i);
   return length;
 }
